When ferry-demo ends with calls that do not equal the bases they were made from, it prints only how many were equal. Nobody can tell which reads went wrong or where. It can also exit with 0 although a molecule that went in never came back, because the extra reads from split molecules hide the loss. After the summary, the demo should list the first few differing calls, with the read, the piece and where the call departs from its molecule, and the first few molecules without a read back. Exit status 0 should require a read back for every molecule. A clean run should print what it prints today.

The demo compares every returned read with the molecule it was made from, and then keeps only a number. In the loop over `groups`, a matching call increments `equal`, and a call that does not match leaves no trace at all. The summary then prints `equal` against `reads_out`. If that line says 306 of 307, a reader knows that one call is wrong, but not which one, nor whether a single base is off or the whole call is.

The facts needed for a better answer are already at hand at the moment of the comparison. The loop has the read tag, the sub tag, the called sequence and the model read with its `molecules`. Once the loop moves on, they are dropped. So the natural place to describe a differing call is the branch where the comparison fails, which does not exist yet.

The second gap is in the exit status. The final condition asks for `reads_out >= models.size()`, and its comment explains that splits add reads. That bound is too weak, because a joined read counts once in `models` but holds two molecules. The surplus from split reads can therefore cover for molecules that never came back.

A concrete case shows this. With 300 reads and `JOINED_EVERY` at 40, the tags 40, 80 and so on up to 280 are joined, which makes 7 joined reads and 307 molecules. Suppose read 40 comes back with its first piece only, and that piece is correct. Then `reads_out` is 306 and `equal` is 306, and 306 is at least 300. If `finish` reports success, the present return line gives 0, although one molecule was lost.

A read that is lost as a whole is probably caught by `finish`, since its interface documents `not_ready` for reads that were left. A lost piece is different, because the client may well regard the read as done. The demo is the only party that knows how many molecules each read was made of, so the check belongs here.

I considered merely tightening the bound by comparing `reads_out` with the total number of molecules. That would be a smaller change, but a piece delivered twice could still hide one that is absent, and the count would again not name the molecule. Recording which pairs of read tag and sub tag came back solves both problems, so I keep a `std::set` of such pairs, named `returned`, and look up every molecule of every model read in it afterwards.

With that lookup, the old bound becomes redundant. If each molecule has a returned piece, there are at least as many returned reads as molecules, and a model read made from one or two molecules contributes at least one. The return line can therefore test that the list of missing molecules is empty in place of the count comparison. The other two conditions, a clean finish and `equal == reads_out`, stay as they are, and the comment above the line has to say what is now required.

For a differing call, I want one line that is enough to start looking. It names the read by tag, piece and read id, gives both lengths, and gives the first base at which the call and the molecule part, with a short excerpt from each side. A full alignment would say more about insertions and deletions, but that is far too much machinery for a demo. The first point of departure usually shows whether a call went wrong at the start, in the middle or at the end.

Take a molecule of 514 bases in read 17 whose call has the same length but a wrong base at index 100. Today the only sign is that the equal count is one short. With the new report, the line says that 514 bases were called, made from 514, with the first difference at base 101, followed by up to 12 bases of each from that point. I count bases from 1 in the text, because that is how SAM positions are counted too.

The edge cases are mostly about length. If the call is a correct beginning of the molecule that stops early, the comparison runs to the end of the call, and the excerpt of the call has no bases to show. The same holds the other way round for a joined read that was not split, where the call runs past the first molecule. An empty call departs at base 1. In all of these the exhausted side reads "nothing", so no special wording is needed for each case.

A sub tag beyond the molecules made needs separate treatment, because there is no molecule to compare with. The loop already counts such a read as not equal, and its guard prevents an out-of-range index. The description must apply the same bound before it indexes `molecules`. It then reports the length of the call and how many molecules the read has, which points at a split that should not have happened.

An unsplit joined read appears in both lists, and I think that is right. Its piece 0 differs because the call covers more than the first molecule, and its piece 1 has no read back. Together the two lines describe exactly what happened. They do not make the exit status any stricter for this case, since the differing call alone already makes it 1 today.

The lists need a limit, because a wrong server configuration could make every call differ and push the summary off the screen. Five lines per list is enough for a pattern to show, and the heading carries the full count. With 12 differing calls the output is five lines and then a note that 7 more exist. An empty list prints nothing, not even a heading, so a run in which everything matches goes from the summary straight to the SAM records as it does now.

A test should pin down the texts and the status together. A clean run against the reference server should still exit with 0 and show neither heading. A call with one changed base should yield its tag and the right base number, and a truncated call should show "nothing" on the called side. The case that matters most is the joined read with only its first piece returned, which must be listed as missing and must turn the exit status into 1.

@@ -5,7 +5,10 @@
 // The reads are pieces of one small random reference sequence, made into signal by the
 // signal model; a few are two molecules joined by an open pore, which the server splits.
 // Prints every status change of the connection, then reads in and out, reads per second,
-// how many calls equal the bases they were made from, and a few SAM records.
+// how many calls equal the bases they were made from, the first few calls that do not and
+// the first few molecules without a read back (if there are any), and a few SAM records.
+// Exits with 0 when the client finished cleanly, every call is equal and every molecule
+// came back.
 
 #include "apps/readferry.h"
 #include "tools/signal_model/signal_model.h"
@@ -16,8 +19,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,11 @@
 constexpr std::uint64_t SEED = 2024;
 constexpr std::size_t REFERENCE_BASES = 20000;
 constexpr std::size_t JOINED_EVERY = 40;  // every 40th read is two molecules
+constexpr std::size_t PROBLEMS_SHOWN = 5;  // lines printed of each list of problems
+constexpr std::size_t EXCERPT_BASES = 12;  // bases shown where a call leaves its molecule
+
+// One molecule of one read: the read tag and the sub tag.
+using Piece = std::pair<unsigned long, unsigned long>;
 
 std::mutex g_output_mutex;
 
@@ -88,6 +98,67 @@
     return out;
 }
 
+// How the lists of problems name a piece: read tag, sub tag and read id.
+std::string piece_name(const ferry_model::ModelRead& model, const Piece& piece) {
+    return "read " + std::to_string(piece.first) + " piece " + std::to_string(piece.second) + " (" + model.read_id +
+           ")";
+}
+
+// Up to EXCERPT_BASES bases from `position` on, or "nothing" when the sequence has ended there.
+std::string excerpt(const std::string& sequence, std::size_t position) {
+    return position < sequence.size() ? sequence.substr(position, EXCERPT_BASES) : "nothing";
+}
+
+// One line about a call that does not equal its molecule: both lengths and where the two part.
+std::string describe_difference(const ferry_model::ModelRead& model, const Piece& piece, const std::string& call) {
+    std::ostringstream line;
+    line << piece_name(model, piece) << ": " << call.size() << " bases called";
+    if (piece.second >= model.molecules.size()) {
+        // More pieces came back than molecules went in, so there is nothing to compare with.
+        line << ", molecules in the read: " << model.molecules.size();
+        return line.str();
+    }
+    const std::string& truth = model.molecules[piece.second];
+    // Stops at the end of the shorter sequence when that is the start of the longer one.
+    std::size_t position = 0;
+    while (position < call.size() && position < truth.size() && call[position] == truth[position]) {
+        ++position;
+    }
+    line << ", made from " << truth.size() << ", first difference at base " << position + 1 << ": called "
+         << excerpt(call, position) << ", made from " << excerpt(truth, position);
+    return line.str();
+}
+
+// One line for every molecule of the model reads that is not among the returned pieces.
+std::vector<std::string> describe_missing(const std::map<unsigned long, ferry_model::ModelRead>& models,
+                                          const std::set<Piece>& returned) {
+    std::vector<std::string> lines;
+    for (const auto& [tag, model] : models) {
+        for (std::size_t i = 0; i < model.molecules.size(); ++i) {
+            const Piece piece{tag, i};
+            if (!returned.contains(piece)) {
+                lines.push_back(piece_name(model, piece) + ": made from " +
+                                std::to_string(model.molecules[i].size()) + " bases");
+            }
+        }
+    }
+    return lines;
+}
+
+// Prints the heading, the number of lines and the first few of them; nothing for an empty list.
+void print_problems(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::cout << '\n' << heading << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size() && i < PROBLEMS_SHOWN; ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+    if (lines.size() > PROBLEMS_SHOWN) {
+        std::cout << "  ... and " << lines.size() - PROBLEMS_SHOWN << " more\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,19 +238,25 @@
     std::size_t split = 0;
     std::size_t equal = 0;
     std::size_t bases = 0;
+    std::set<Piece> returned;
+    std::vector<std::string> differing;
     for (const auto& group : groups) {
         // A group with more than one read is a read the server split, counted once however many
         // pieces it has.
         split += group.size() > 1 ? 1 : 0;
         for (const auto& read : group) {
             ++reads_out;
-            const auto& molecules = models.at(read.get_read_tag()).molecules;
+            const auto& model = models.at(read.get_read_tag());
+            const Piece piece{read.get_read_tag(), read.get_sub_tag()};
+            returned.insert(piece);
             const std::string sequence = read.get_sequence();
             bases += sequence.size();
             // The sub tag picks the molecule the piece came from. A sub tag beyond the molecules
             // made counts as not equal.
-            if (read.get_sub_tag() < molecules.size() && sequence == molecules[read.get_sub_tag()]) {
+            if (piece.second < model.molecules.size() && sequence == model.molecules[piece.second]) {
                 ++equal;
+            } else {
+                differing.push_back(describe_difference(model, piece, sequence));
             }
         }
     }
@@ -191,6 +268,10 @@
               << " M samples/s\n"
               << "calls equal to the bases they were made from: " << equal << " of " << reads_out << " (" << bases
               << " bases called)\n";
+
+    const std::vector<std::string> missing = describe_missing(models, returned);
+    print_problems("calls that differ from the bases they were made from", differing);
+    print_problems("molecules without a read back", missing);
 
     std::cout << "\nfirst SAM records (fields over 40 characters shortened):\n";
     std::size_t shown = 0;
@@ -205,7 +286,8 @@
             }
         }
     }
-    // Success needs a clean finish, every call equal to its molecule, and at least as many reads
-    // out as in, since splits add reads.
-    return finished == apps::Result::success && equal == reads_out && reads_out >= models.size() ? 0 : 1;
-}
+    // Success needs a clean finish, every call equal to its molecule, and a read back for every
+    // molecule. Counting reads would not do, since the pieces of split reads could make up for
+    // lost ones.
+    return finished == apps::Result::success && equal == reads_out && missing.empty() ? 0 : 1;
+}
